FrameTimer::tick() trusts its clock completely, so a bad reading can freeze the game. With a frame lock it never returns if init() has not run, or if the high-resolution counter stops. If the clock steps back, it sleeps through the whole step, and the millisecond fallback does the same for about 49.7 days when its 32-bit value wraps. In these four cases a frame should recover and go on being paced. A stopped counter may cost a little over a second once, after which the timer runs on milliseconds. Pacing with a healthy clock must stay as it is.

The wait in tick() has one way out: elapsed must reach frameSeconds. elapsed is the difference between currentTicks and lastTicks, multiplied by secondsPerTick, and nothing checks any of those values. If one of them is wrong, the loop keeps sleeping, and the player sees a frozen game without an error. FrameLoop calls tick(kFrameLock) on the shared timer, so the frame loop stops with it.

The millisecond fallback has a fault of its own making. Both init() and tick() cut clock.milliseconds() to 32 bits, although the clock returns a 64-bit count. Suppose lastTicks is 4294967290 and the next reading comes 16 ms later. The cut value is 10, the difference is -4294967280, and elapsed is about -4294967 s. The remaining time is then about 4294967 s, and the loop asks for a sleep of roughly 49.7 days. If both places keep the full width, the difference is 16 and elapsed is 0.016 s. At a lock of 60 the loop then sleeps only about 0.00017 s before it looks again.

I could keep the 32-bit values and subtract them modulo 2^32 instead. That handles the wrap, but it turns a small backward step into a jump of millions of seconds forward, which would go straight into world. The full count avoids the wrap and leaves a backward step recognisable as one. A single helper, readTicks(), does the reading for init() and tick(), so the two cannot disagree about the width.

A backward step is the second case, and it can affect either source. Take a counter at 1000000 units per second, with lastTicks at 5000000 and a new reading of 2000000. Today elapsed is -3 s, so at a lock of 60 the loop first sleeps about 3.016 s. Even with lockFps at 0 it waits, because -3 is less than 0. I want lastTicks to move to the new reading, so that elapsed becomes 0 and the frame waits at most one normal period from there. With lockFps at 0 it returns at once with an elapsed time of 0. The part of the frame before the step is lost, which is acceptable because its length is no longer known.

The third case is a timer that was never initialised. secondsPerTick starts at 0 in the class, so every difference scales to 0 and a locked tick() never returns. This is easy to reach, since get() creates a fresh timer after destroy() and does not call init() on it. Throwing an exception would report the mistake, but it would also end a game that can simply start counting at that moment. Calling init() from tick() when secondsPerTick is not positive loses nothing, because such a timer has no measured time yet.

The last case is a counter that reports a frequency and then stands still. To detect it, I add up the sleep requested since the reading last changed. The limit is one second, and the reason is that frequency() returns a whole number: any counter accepted by init() should advance at least once per second. Counting loop passes would be a worse measure, because a pass may sleep 16 ms or only 0.1 ms. A fake clock must advance on every sleep, so a test clock that keeps this rule does not trigger the limit.

When the limit is passed, the timer switches to milliseconds and restarts lastTicks from that source, since values from the two sources must not be subtracted from each other. The frame then waits one more period and ends normally. The stalled second does not enter worldTime(). Later frames stay on milliseconds until init() runs again. There is no third source, so a millisecond count that stops as well still blocks a locked tick(). An unlocked tick() does not sleep on a stopped counter, so it never makes the switch.

Normal pacing must not move. The sleep length keeps the same expression and is only stored first, so that it can be added to the total. The loop condition also stays, and on a healthy clock neither recovery branch in the loop is taken.

Tests can pin all of this with an installed clock. They should cover a locked tick() on a fresh timer, a millisecond clock that crosses 4294967296, and a counter set back between two frames, with the last checked at a lock of 0 too. A counter that stays constant while the milliseconds advance should make tick() return with an elapsed time of about one frame, and the following frame should be paced as well.

@@ -20,6 +20,17 @@
 // their tick for minutes on end.
 constexpr float kSleepMargin = 0.0005f;
 constexpr double kNapSeconds = 0.0001;
+constexpr float kSecondsPerMillisecond = 0.001f;
+// A frequency is at least one unit per second, so a counter that has not moved
+// after more than this much sleep has stopped.
+constexpr double kStallSeconds = 1.0;
+
+// Reads the time source in use. The milliseconds keep their full width: cut to
+// 32 bits they would wrap to zero after 49.7 days.
+std::int64_t readTicks(platform::Clock& clock, bool usesPerformanceCounter) {
+    return usesPerformanceCounter ? clock.counter()
+                                  : static_cast<std::int64_t>(clock.milliseconds());
+}
 }  // namespace
 
 FrameTimer* FrameTimer::get() {
@@ -36,12 +47,11 @@
     if (ticksPerSecond > 0) {
         usesPerformanceCounter = true;
         secondsPerTick = 1.0f / static_cast<float>(static_cast<double>(ticksPerSecond));
-        lastTicks = clock.counter();
     } else {
         usesPerformanceCounter = false;
-        secondsPerTick = 0.001f;
-        lastTicks = static_cast<std::int64_t>(static_cast<std::uint32_t>(clock.milliseconds()));
+        secondsPerTick = kSecondsPerMillisecond;
     }
+    lastTicks = readTicks(clock, usesPerformanceCounter);
     fps = 0;
     framesThisSecond = 0;
     fpsTimeElapsed = 0;
@@ -49,19 +59,37 @@
 }
 
 void FrameTimer::tick(float lockFps) {
+    // Without init() every tick would count as 0 s and the wait would not end.
+    if (!(secondsPerTick > 0.0f)) init();
     auto& clock = platform::clock();
     const float frameSeconds = lockFps > 0.0f ? 1.0f / lockFps : 0.0f;
+    std::int64_t previousTicks = lastTicks;
+    double stalledSeconds = 0;  // sleep asked for since the reading last changed
     for (;;) {
-        currentTicks = usesPerformanceCounter
-                           ? clock.counter()
-                           : static_cast<std::int64_t>(
-                                 static_cast<std::uint32_t>(clock.milliseconds()));
+        currentTicks = readTicks(clock, usesPerformanceCounter);
+        // The clock went back: measure the frame from here, or the wait would
+        // last until the clock has made up the whole step.
+        if (currentTicks < lastTicks) lastTicks = currentTicks;
+        if (currentTicks != previousTicks) {
+            previousTicks = currentTicks;
+            stalledSeconds = 0;
+        } else if (usesPerformanceCounter && stalledSeconds > kStallSeconds) {
+            // The counter stopped: go on with the milliseconds, and start the
+            // frame again, as the two sources share no zero point.
+            usesPerformanceCounter = false;
+            secondsPerTick = kSecondsPerMillisecond;
+            currentTicks = readTicks(clock, usesPerformanceCounter);
+            lastTicks = currentTicks;
+            previousTicks = currentTicks;
+        }
         elapsed = static_cast<float>(static_cast<double>(currentTicks - lastTicks)) * secondsPerTick;
         if (!(elapsed < frameSeconds)) break;
         const float remaining = frameSeconds - elapsed;
-        clock.sleep(remaining > kSleepMargin
-                        ? remaining - kSleepMargin
-                        : std::max(static_cast<double>(remaining) / 2, kNapSeconds));
+        const double nap = remaining > kSleepMargin
+                               ? remaining - kSleepMargin
+                               : std::max(static_cast<double>(remaining) / 2, kNapSeconds);
+        clock.sleep(nap);
+        stalledSeconds += nap;
     }
     lastTicks = currentTicks;
     fpsTimeElapsed += elapsed;
